The entry screen tests check the focus order one key press at a time, and they press Qt::Key_Backtab only on the Ok button. Desktop platforms normally deliver Shift+Tab as that key, so going backward through the other buttons the way a user does is not pinned down.

We want tests that press it repeatedly from the day field: on a browsed row back through every button to Exit, and on a new row with a code back to the memo. They should also show that passing over the buttons presses none of them and keeps the row's payee.

The table case OkBacktabKeyToMemo starts on cmdOk, presses Qt::Key_Backtab without a modifier and expects txtMemo. Its neighbour OkBackToMemo does the same with Qt::Key_Tab and kBack. Both make one move and then compare the focus once. That is good for naming a broken step, but it says little about a user who holds Shift and keeps pressing Tab, because Qt normally reports that as Key_Backtab with the Shift modifier.

The Ok button is also a special place to try the key. OkButton has its own focusNextPrevChild, which calls FieldTab on its host, whereas the other buttons are declared as plain QPushButton. Their Tab handling therefore probably reaches the focusNextPrevChild that CheckView overrides. So a passing check on cmdOk does not show that Backtab works from cmdExit or cmdPrev. I want two table cases for that, both without a modifier like the existing one: from cmdExit to cmdOk, and from cmdPrev to cmdHelp.

For the repeated presses I prefer a walk over a long series of further table cases. A table case builds the row from scratch, goes forward to its start and makes one move, so it never shows that the screen is still in order after several backward moves. A walk takes a key, its modifiers and the names in the order they should get the focus. It presses once per name and compares after every press. An ASSERT_EQ inside the loop stops the walk at the first wrong widget, which keeps one mistake from producing a string of follow-on failures.

The browsed row needs a setup that both the table and the new walk can use. Today it sits inside the switch of KeyMovesTheFocus: RowToMemo, two Returns, a click on cmdPrev, a check that the session is browsing, five presses of Qt::Key_Down and a check that txtMemo has the focus. Copying that would leave two versions to maintain, so I move it into the fixture beside RowToMemo and let the switch call it. The keys and both checks stay the same. One difference is that a failed ASSERT there now returns from the helper and not from the test body, so the test still fails but carries on a little further. RowToMemo already behaves that way, so I accept it.

On the browsed row the walk starts at txtDate, which TabTo reaches from the memo. Its limit of 12 presses is enough, since going through Ok and the eight other buttons to the day takes 10. CheckView documents the button order as Exit, Help, Prev, Next, First, Last, Insert, Delete, with Shift+Tab going the other way. The expected names are therefore cmdDelete, cmdInsert, cmdLast, cmdFirst, cmdNext, cmdPrev, cmdHelp and cmdExit. I stop at cmdExit, because the walk is about the buttons and the step from there to Ok is covered on a new row.

On a new row with a code, the same key from txtDate should give cmdPrev, cmdHelp, cmdExit, cmdOk and txtMemo. This is the counterpart that matters for the skipping rule, because Next, First, Last, Insert and Delete must all be passed over at once. The row must have a code: as the end of the neighbouring test shows, a row without one goes from cmdExit back to txtDate.

As a concrete example, with cmdExit focused on a new row, the present table has no Backtab case to run, while the new case expects cmdOk. From txtDate on the browsed row, the first press must give cmdDelete and the third cmdLast. If the third press skipped to cmdFirst, the walk would fail there and show both names.

Each walk also ends with two checks on the row. The session must still be browsing in the first test and still not browsing in the second, and txtPayto must read "Landlord" in both. A button that was pressed when it merely received the focus could change the mode or show another row, so these checks guard against that. Only the tests change, and the screen's behaviour stays as it is.

@@ -41,6 +41,23 @@
     Type("50000");
     Press(Qt::Key_Return);
     ASSERT_EQ(Focused(), "txtMemo");
+  }
+  // Row 1 done and browsed again, the focus on its memo.
+  void BrowsedRowToMemo() {
+    RowToMemo();
+    Press(Qt::Key_Return);  // to Ok
+    Press(Qt::Key_Return);  // the row is done: a new row
+    Button("cmdPrev")->click();  // browse row 1
+    ASSERT_TRUE(view->session().browsing());
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_Down);
+    ASSERT_EQ(Focused(), "txtMemo");
+  }
+  // Presses the key once for each of `names`, which must get the focus in turn.
+  void Walk(Qt::Key key, Qt::KeyboardModifiers mods, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Press(key, mods);
+      ASSERT_EQ(Focused().toStdString(), name);
+    }
   }
   // From the memo, Tab until `name` has the focus.
   void TabTo(const char* name) {
@@ -67,19 +84,7 @@
   Open();
   switch (c.setup) {
     case Setup::EntryRow: RowToMemo(); break;
-    case Setup::BrowsedRow:
-      RowToMemo();
-      Press(Qt::Key_Return);  // to Ok
-      Press(Qt::Key_Return);  // the row is done: a new row
-      Button("cmdPrev")->click();  // browse row 1
-      ASSERT_TRUE(view->session().browsing());
-      Press(Qt::Key_Down);
-      Press(Qt::Key_Down);
-      Press(Qt::Key_Down);
-      Press(Qt::Key_Down);
-      Press(Qt::Key_Down);
-      ASSERT_EQ(Focused(), "txtMemo");
-      break;
+    case Setup::BrowsedRow: BrowsedRowToMemo(); break;
     case Setup::EmptyRow: ASSERT_EQ(Focused(), "txtDate"); break;
   }
   if (std::string(c.start) != Focused().toStdString()) TabTo(c.start);
@@ -106,6 +111,8 @@
         TabCase{"OkBackToMemo", Setup::EntryRow, "cmdOk", Qt::Key_Tab, kBack, "txtMemo"},
         TabCase{"OkUpToMemo", Setup::EntryRow, "cmdOk", Qt::Key_Up, kNone, "txtMemo"},
         TabCase{"OkBacktabKeyToMemo", Setup::EntryRow, "cmdOk", Qt::Key_Backtab, kNone, "txtMemo"},
+        TabCase{"ExitBacktabKeyToOk", Setup::EntryRow, "cmdExit", Qt::Key_Backtab, kNone, "cmdOk"},
+        TabCase{"PrevBacktabKeyToHelp", Setup::EntryRow, "cmdPrev", Qt::Key_Backtab, kNone, "cmdHelp"},
         // The field flow itself is unchanged.
         TabCase{"MemoUpToAmount", Setup::EntryRow, "txtMemo", Qt::Key_Up, kNone, "txtAmount"},
         TabCase{"OkDownStays", Setup::EntryRow, "cmdOk", Qt::Key_Down, kNone, "cmdOk"},
@@ -133,6 +140,27 @@
   EXPECT_EQ(view->currentField(), EntryField::Date);
 }
 
+// Shift+Tab as a keyboard sends it: Backtab with Shift held.
+TEST_F(EntryKeysTest, BacktabGoesBackThroughEveryButtonOfABrowsedRow) {
+  Open();
+  BrowsedRowToMemo();
+  TabTo("txtDate");
+  Walk(Qt::Key_Backtab, kBack,
+       {"cmdDelete", "cmdInsert", "cmdLast", "cmdFirst", "cmdNext", "cmdPrev", "cmdHelp", "cmdExit"});
+  // The buttons passed over were not pressed.
+  EXPECT_TRUE(view->session().browsing());
+  EXPECT_EQ(F("txtPayto")->text(), "Landlord");
+}
+
+TEST_F(EntryKeysTest, BacktabGoesBackFromTheDayToTheMemoOfANewRow) {
+  Open();
+  RowToMemo();
+  TabTo("txtDate");
+  Walk(Qt::Key_Backtab, kBack, {"cmdPrev", "cmdHelp", "cmdExit", "cmdOk", "txtMemo"});
+  EXPECT_FALSE(view->session().browsing());
+  EXPECT_EQ(F("txtPayto")->text(), "Landlord");
+}
+
 TEST_F(EntryKeysTest, EnterPressesTheButtonWithTheFocus) {
   Open();
   RowToMemo();
